Mistakes in the table of framework properties pass silently today. If a name is entered a second time, in the same or another letter case, one of the two rows is simply ignored, even when they grant different reach. A name with a stray blank or other wrong character compiles and then never matches the intended property. The long table also gives no hint where a new name belongs. Such rows, and a command text row below a description row, should stop the build with a clear message, and the table should be readable by topic. Lookups and the order of the names must stay as they are.

The table is a plain array of `Entry` rows, each a name and a reach, and `find` is a loop over that array. It compares the requested name with each row under `Qt::CaseInsensitive` and returns the first row that matches. That is simple and correct as long as the table itself is correct. Nothing around the table makes sure that it is.

The first weakness follows from the early return. If two rows carry the same name, only the upper one can ever be returned, and the lower one is dead. Because the comparison ignores letter case, the two rows need not even look the same. The rows carry a reach, so a duplicate is more than clutter: the two may disagree about who may use the property, and their position decides which one counts.

A concrete case is a maintainer who wants hooks to reach `caption` and puts `{"Caption", Commands}` at the end, below `myDblClick`. Under the present lines this compiles. `find("Caption")` stops at the existing `{"caption", Descriptions}` row near the top, so the new row has no effect, and the maintainer has to work out why. The complete list of names would probably also carry both spellings. Under the new lines `firstRepeated(0)` passes over rows 0, 1 and 2, which are `value`, `oldValue` and `ActivePage`, and returns 3, the row of `caption`. That differs from `entryCount`, so the build stops with a message saying that a name is listed twice.

The second weakness is spelling. Suppose the row of `oldValue` became `{"oldValue ", Commands}` with a blank before the closing quote. Today it compiles, and `find("oldValue")` no longer matches it, so a lookup of a name that looks present in the table fails. With the new lines `firstMisspelt(0)` accepts `value` in row 0, meets the blank in row 1 and returns 1, and the build stops. This check cannot recognise a wrong word made of valid letters, and I do not claim that it does. It covers an empty name, a name that does not begin with a letter, and any character that is neither a letter nor a digit.

The third rule is one that the table already follows but does not state: the `Commands` rows come first and the `Descriptions` rows follow. Keeping that order matters to a reader, because the comment above the table explains the command names as a small, closed set. A `Commands` row lost among the description rows would make that comment hard to trust. `firstStrayCommand` looks for a `Commands` row directly below a row that is not one, which is enough to find the first break in the order.

I want these checks at compile time rather than at first use. The array is already `constexpr`, so everything the checks need is known to the compiler. A runtime assertion would depend on the build type and on some code path calling it, while the table can only go wrong when somebody changes the source. `static_assert` reports the mistake at that moment and adds nothing to a lookup.

Another way would be to replace the array with a hash or a sorted structure. A hash would still drop or overwrite one of two equal names silently unless I checked for it, so it does not solve the problem by itself. It would also need care to reproduce the case folding that `QString::compare` applies to the requested name. The present loop already gives the right answers for a valid table, so I leave its comparison alone and only record next to the return why the first match is the only one.

I write the checks as functions with a single return expression that call themselves for the next row or character. Loops would be shorter to read for some people, but a loop inside a `constexpr` function needs C++14, and I have no need to make this file depend on that. The recursion is shallow: one level for each row, plus the length of the name being compared. `firstRepeated` hands over to `rowOf` from the current row onwards, so the two depths do not multiply. The usual compiler limit of 512 levels therefore probably leaves room for several hundred rows.

The three check functions return a row index and not a boolean. `entryCount` means that no row breaks the rule, and any smaller value is the offending row. Compilers that print the operands of a failed `static_assert` then show the row number beside the message, which helps in a long table. Others still show the text, which names the broken rule.

The case comparison inside the checks has to agree with the one in `find`. `lowered` maps only `A` to `Z`, while Qt folds the whole of Unicode. For the names in the table this makes no difference, because `isName` admits only ASCII letters and digits. The requested name may still be any `QString`, and it is still folded by Qt, as it is now.

There are a few boundaries to get right. `isName` must not step past an empty string, and it does not, because `isLetter` is false for the terminating zero and the second operand is then not evaluated. `sameName` ends when both strings end together, and it stops at the first difference when one name is a prefix of the other, so `myQuery` and `myQueryTable` stay distinct. In `firstRepeated` the search starts at `row + 1`, which is at most `entryCount`, and `rowOf` tests for that value before it reads the array.

The remaining part is the layout of the table. I put short headings between the existing runs of rows, for instance above `hasDefault`, `BorderStyle` and `IMEMode`, because the rows already follow one another roughly by topic. I do not sort or move any row. `KnownProperties::all()` is declared as the whole list in its written spelling and probably follows the row order, so reordering could be noticed outside. The comment above the table states the rules that the checks enforce, and says separately that the headings are guidance.

Nothing changes for callers. The property decoder still asks `settableByDescription` about each name it handles and gets the same answer, because neither the rows nor the comparison changes. The only new include is `<cstddef>` for `std::size_t`, and all the helpers stay in the unnamed namespace, so the header is not involved.

The checks are mostly their own test, since the file builds only when the present table satisfies all three. A unit test can still pin down the behaviour that has to stay: `contains` should accept `OLDVALUE` and refuse `caption`, and `settableByDescription` should accept both. To confirm that the checks bite, I would try the two bad rows described above by hand and see each one stop the build with its own message.

@@ -1,6 +1,8 @@
 // The one list of the framework properties that command texts and description lines reach. A
 // name missing here can be neither written nor read by any of them, whatever the object it names.
 #include "framework/knownproperties.h"
+
+#include <cstddef>
 
 namespace karvo {
 
@@ -19,10 +21,17 @@
 // (the page buttons). Everything else is what the property decoder sets from description lines
 // (chapter files, setup tables); a hook can neither read nor write it, so no command text can
 // rewrite another control's hooks, storage or geometry.
+//
+// The rows of command texts stand first. A name stands here once, whatever its letter case, and
+// holds letters and digits only. The checks behind the table stop the build on a row that breaks
+// one of these rules. The headings show where a new name belongs; all() hands the names out in
+// the order of the rows.
 constexpr Entry entries[] = {
+    // Within reach of command texts.
     {"value", Commands},
     {"oldValue", Commands},
     {"ActivePage", Commands},
+    // Look, geometry, mouse and drag behaviour.
     {"caption", Descriptions},
     {"BackColor", Descriptions},
     {"BackStyle", Descriptions},
@@ -51,6 +60,7 @@
     {"Top", Descriptions},
     {"Visible", Descriptions},
     {"Width", Descriptions},
+    // A control's own settings: storage, queries, hooks, help text and searching.
     {"hasDefault", Descriptions},
     {"hasQuery", Descriptions},
     {"hasReptDestination", Descriptions},
@@ -73,6 +83,7 @@
     {"searchable", Descriptions},
     {"searchStart", Descriptions},
     {"setOldValueToLoadOrCurrent", Descriptions},
+    // Border, fill and drawing style, and the tips.
     {"BorderStyle", Descriptions},
     {"ColorScheme", Descriptions},
     {"Curvature", Descriptions},
@@ -81,6 +92,7 @@
     {"FillStyle", Descriptions},
     {"ToolTipText", Descriptions},
     {"WhatsThisHelpID", Descriptions},
+    // Text alignment, font styles, wrapping and the drop state.
     {"Alignment", Descriptions},
     {"FontSize", Descriptions},
     {"OLEDropHasData", Descriptions},
@@ -91,15 +103,18 @@
     {"FontUnderline", Descriptions},
     {"RightToLeft", Descriptions},
     {"WordWrap", Descriptions},
+    // Colours of the disabled state, font name and scroll bars.
     {"DisabledBackColor", Descriptions},
     {"DisabledForeColor", Descriptions},
     {"FontName", Descriptions},
     {"ScrollBars", Descriptions},
+    // Cancel and default role, status bar text, and the pictures by state.
     {"Cancel", Descriptions},
     {"Default", Descriptions},
     {"StatusBarText", Descriptions},
     {"DisabledPicture", Descriptions},
     {"DownPicture", Descriptions},
+    // Text entry: limits, selection, source and display format.
     {"IMEMode", Descriptions},
     {"Margin", Descriptions},
     {"MaxLength", Descriptions},
@@ -118,6 +133,7 @@
     {"NullDisplay", Descriptions},
     {"PasswordChar", Descriptions},
     {"SelText", Descriptions},
+    // Increment, default, masks, keys, clicks, and the top and bottom value.
     {"myIncDec", Descriptions},
     {"myDefault", Descriptions},
     {"myDisplayMask", Descriptions},
@@ -132,11 +148,85 @@
     {"myDblClick", Descriptions},
 };
 
+constexpr std::size_t entryCount = sizeof(entries) / sizeof(entries[0]);
+
+// The checks of the table run while this file compiles. Each function is a single return
+// expression, so that no language version objects to it as constexpr.
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when only letters and digits follow up to the end of text.
+constexpr bool isNameTail(const char *text)
+{
+    return *text == '\0' || ((isLetter(*text) || isDigit(*text)) && isNameTail(text + 1));
+}
+
+// True when text begins with a letter and holds letters and digits only.
+constexpr bool isName(const char *text)
+{
+    return isLetter(*text) && isNameTail(text + 1);
+}
+
+// Equality as find() sees it: letter case ignored. Enough for the plain letters isName() admits.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return lowered(*a) == lowered(*b) && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// The functions below search from row on and give the first row found, or entryCount for none.
+
+constexpr std::size_t rowOf(const char *name, std::size_t row)
+{
+    return row == entryCount || sameName(entries[row].name, name) ? row : rowOf(name, row + 1);
+}
+
+constexpr std::size_t firstMisspelt(std::size_t row)
+{
+    return row == entryCount || !isName(entries[row].name) ? row : firstMisspelt(row + 1);
+}
+
+// The upper one of two rows with the same name.
+constexpr std::size_t firstRepeated(std::size_t row)
+{
+    return row == entryCount || rowOf(entries[row].name, row + 1) != entryCount
+        ? row
+        : firstRepeated(row + 1);
+}
+
+// A row of command texts right below a row of description lines.
+constexpr std::size_t firstStrayCommand(std::size_t row)
+{
+    return row == entryCount
+            || (row > 0 && entries[row].reach == Commands && entries[row - 1].reach != Commands)
+        ? row
+        : firstStrayCommand(row + 1);
+}
+
+static_assert(firstMisspelt(0) == entryCount,
+              "entries: a name is empty or is not made of letters and digits");
+static_assert(firstRepeated(0) == entryCount,
+              "entries: a name is listed twice (letter case ignored)");
+static_assert(firstStrayCommand(0) == entryCount,
+              "entries: a command text row stands below a description line row");
+
 const Entry *find(const QString &name)
 {
     for (const Entry &entry : entries)
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return &entry;
+            return &entry; // the only match: the checks above admit a name once
     return nullptr;
 }
 
